With two or more report windows open, the status bar can describe the wrong one. The notice that another user is editing "this report" appears even when it concerns a window in the background. When that editing ends, whatever message is showing gets wiped, related or not. Switching windows updates neither this notice nor the label for a lost server. Both should follow the active report window, including after a switch or when the active window closes, and the end of someone's editing should remove only the editing notice. Otherwise users are warned about a report they are not looking at.

The handler for shownReportEditorChanged captures only this, so it cannot tell which window emitted the signal. Any report window that hears of another editor writes its notice into the one status bar of the frame. The text says 这份报告, "this report", and the user reads that as the report in front of them. If the emitting window is in the background, the sentence is false for what is on the screen.

The empty case is worse in a quiet way. When the editor string is empty, the handler calls clearMessage() without looking at what is being shown. The status bar also carries other messages, such as the statusMessage texts that are shown for 20000 ms by the connection just above. One of those can vanish early because somebody stopped editing a report in another window.

Switching windows has the opposite problem: too little happens. childActivated records the window in m_lastActive, calls finishLoading and refreshIfChangedElsewhere, and then updates the command states. It does not touch the editing notice, and it does not ask for the lost-server label to be chosen again. That label is meant to give the active window's word first, but the choice is made in showSourceGone, which today runs when a source changes state or a window ends. UpdateCommandStates is, by its name and its declared purpose, about commands, so it probably does not refresh the label either.

Take windows A and B on a server, with A active. B hears that appraiser2 is editing its shown report. Under the present lines the bar reads "appraiser2 正在编辑这份报告：…" while A is in front. Under the new lines B is not activeChild(), so the bar keeps what it had. When the user then switches to B, childActivated asks B for shownReportEditor() and the notice appears there. Switching back to A, whose editor is empty, takes it away.

For the label, suppose both A and B have lost their servers, with the reasons "a" and "b", and the label shows "a" because A was active at the last change. Activating B today leaves "a" in place. With the change, childActivated calls showSourceGone with the reason already stored for B, so the label becomes "b". Passing the stored reason is safe: the map ends up as it was, and the reconnected message needs a reason that was present and is now empty, which cannot be the case here. This reuses the existing selection of the label text instead of copying it.

To remove only the editing notice I need to recognise it. Keeping a copy of the last notice in a member would work, but the class declaration is better left alone for this. The notice is always a user name followed by fixed text, so the function that builds it gives exactly that fixed ending when the name is empty. Checking currentMessage() with endsWith against that ending identifies a notice for any user, and the wording stays in one place.

Activation needs some care, because the frame coming back to the front can activate the same report window again. Telling the notice anew each time would overwrite a passing message for no reason. I therefore compare m_lastActive with the child before assigning it, and tell the notice only when the window really changed. The label has no such conflict, since it is a separate widget, so it is refreshed on every activation. Both happen after refreshIfChangedElsewhere, because that call may change which report is shown.

Closing is the remaining route. If the window being destroyed is still the one in m_lastActive, no other window has been activated yet, and its notice would outlive it. In that branch I clear m_lastActive first and then show the notice for whatever activeChild() gives, which may be null. If another window was already activated, childActivated has dealt with the notice and the branch is skipped. A null window and an unbound one both count as having no editor. I check isBound() before calling shownReportEditor(), because an unbound window has no source, and I would rather not rely on that function to handle it.

Two comments have to follow. The one above the sourceGoneChanged connection says that state changes and the window's end go through showSourceGone, and activation now does too. The comment inside showSourceGone should say that a call with an unchanged reason only chooses the label again. The notice's wording, the 20-second messages and the reconnected text keep their present form.

A test should open two windows in one frame and emit shownReportEditorChanged from the inactive one, expecting the status bar to be unchanged. It should also put an unrelated message in the bar, emit an empty editor from the active window, and expect that message to survive. With two lost sources, the label should change on activation. With a single window, the notice should still appear and disappear as it does now, because that window is the active one.

@@ -75,6 +75,31 @@
 ReportWindow *childOf(QMdiSubWindow *sub)
 {
     return sub ? qobject_cast<ReportWindow *>(sub->widget()) : nullptr;
+}
+
+// What the status bar says while editor edits the report a window shows. With an empty name it
+// is the text every such notice ends with.
+QString editingNotice(const QString &editor)
+{
+    return QStringLiteral("%1 正在编辑这份报告：他保存后您再保存时，"
+                          "程序会先告诉您，谁的修改都不会被覆盖。")
+        .arg(editor);
+}
+
+// Shows who edits the report; an empty editor takes such a notice back and leaves any other
+// message alone.
+void showEditor(QStatusBar *bar, const QString &editor)
+{
+    if (!editor.isEmpty())
+        bar->showMessage(editingNotice(editor));
+    else if (bar->currentMessage().endsWith(editingNotice(QString())))
+        bar->clearMessage();
+}
+
+// The same for the report a window shows now; no window, or an unbound one, has no editor.
+void showEditorOf(QStatusBar *bar, const ReportWindow *window)
+{
+    showEditor(bar, window && window->isBound() ? window->shownReportEditor() : QString());
 }
 
 // Always starts in the folder appState names Template. Unlike databaseRequest, it leaves
@@ -342,15 +367,12 @@
     connect(child, &ReportWindow::saveAsRequested, this, [this, child] { saveAs(child); });
     connect(child, &ReportWindow::statusMessage, this,
             [this](const QString &text) { statusBar()->showMessage(text, 20000); });
-    // Stays while the report is shown and edited elsewhere.
-    connect(child, &ReportWindow::shownReportEditorChanged, this, [this](const QString &editor) {
-        if (editor.isEmpty())
-            statusBar()->clearMessage();
-        else
-            statusBar()->showMessage(QStringLiteral("%1 正在编辑这份报告：他保存后您再保存时，"
-                                                    "程序会先告诉您，谁的修改都不会被覆盖。")
-                                         .arg(editor));
-    });
+    // Stays while the report is shown and edited elsewhere. Only the active window's report is
+    // spoken of; childActivated tells of another window's once that window is active.
+    connect(child, &ReportWindow::shownReportEditorChanged, this,
+            [this, child](const QString &editor) {
+                if (child == activeChild()) showEditor(statusBar(), editor);
+            });
     // A new database path renames the window. For example, a path ending "/2024.had" gives the
     // caption "2024" on the window, its frame and its menu entry.
     connect(child, &ReportWindow::databasePathChanged, this, [this, child](const QString &now) {
@@ -362,8 +384,8 @@
             entry->setStatusTip(caption);
         }
     });
-    // Changes to a window's source state and the window's end (the destroyed handler passes an
-    // empty reason) both go through showSourceGone.
+    // Changes to a window's source state, the window's activation (with the reason it already has)
+    // and its end (the destroyed handler passes an empty reason) all go through showSourceGone.
     connect(child, &ReportWindow::sourceGoneChanged, this,
             [this, child](const QString &why) { showSourceGone(child, why); });
     // Page changes in either pane re-evaluate which commands are enabled.
@@ -371,7 +393,11 @@
     connect(child, &ReportWindow::leftPageChanged, this, &MainWindow::UpdateCommandStates);
     connect(child, &QObject::destroyed, this, [this, child] {
         // Emitted while the window is half torn down, before weak pointers to it are cleared.
-        if (m_lastActive.data() == static_cast<QObject *>(child)) m_lastActive = nullptr;
+        if (m_lastActive.data() == static_cast<QObject *>(child)) {
+            m_lastActive = nullptr;
+            // No other window was activated yet: this window's editing notice must not outlive it.
+            showEditorOf(statusBar(), activeChild());
+        }
         // take removes the map entry and returns the action, which is then deleted. For a window
         // with no entry it returns null, and delete does nothing.
         delete m_windowItems.take(child);
@@ -406,9 +432,15 @@
     // Called with the frame now active, or with null when none is. Only a report window is
     // recorded, but command states are updated either way.
     if (ReportWindow *child = childOf(window)) {
+        // The same window is activated again when the frame comes back to the front; its editing
+        // notice is not repeated then, so a passing message stays.
+        const bool switched = m_lastActive.data() != static_cast<QObject *>(child);
         m_lastActive = child;
         child->finishLoading(); // from now on edits mark the report modified
         child->refreshIfChangedElsewhere();
+        // The status bar speaks of the window now active.
+        showSourceGone(child, m_sourcesGone.value(child));
+        if (switched) showEditorOf(statusBar(), child);
     }
     UpdateCommandStates();
 }
@@ -416,7 +448,8 @@
 void MainWindow::showSourceGone(ReportWindow *child, const QString &why)
 {
     // Keeps one reason per window whose source is lost; an empty reason removes the window from
-    // the map.
+    // the map. Called with the reason the window already has, it only chooses the label's text
+    // again.
     const bool wasGone = !m_sourcesGone.value(child).isEmpty();
     if (why.isEmpty())
         m_sourcesGone.remove(child);
